When the README instruction test fails, its output leaves too much to look up by hand. A reworded row is reported the same way as a row nobody wrote, because the message quotes only the missing instruction. The checks for the two known battle instructions do not say which instructions were found in the sources. A README that cannot be read is reported without its path, and an empty table without the header that was looked for. Make these failures say enough to correct the README or the sources directly. What passes and what fails must stay the same.

The test collects from the sources the literals that end like an order, then expects each of them to stand in the text that InstructionCells returns. The comparison is sound, but the output on failure is thin. For a missing row it prints that README.md's instruction table lacks the quoted order. The table may hold no such row at all, or it may hold one that differs by a single character, and the message is identical in both cases. With Japanese text, finding that one character by eye is slow.

The other checks have similar gaps. The two orders.count expectations stream no message, so a failure shows the expression and a false value, but not what the set holds. An empty set suggests that the source scan went wrong, while a set with a slightly different wording suggests that the game's text was changed. The ReadWhole expectation does not print the path, which depends on MIRTE_SOURCE_DIR. The empty-table assertion says that there is no instruction table, although a header whose spacing or wording has changed also leads there, because line.find looks for one exact string.

For the missing row I want the message to show where the table's wording departs from the order. NearestRow therefore looks for the longest beginning of the order that occurs anywhere in the cells, and it reports that beginning together with the row that holds it. Comparing each row with the order from the row's first byte would be simpler, but a cell has blanks around its text and may hold more than one instruction, so such a comparison could stop at once. An edit distance would also cope with a difference in the first character, but that is a lot of code for a message, and a long shared beginning already covers the likely slip.

Take the order 攻撃範囲をAで決めろ！ and suppose that the table has 攻撃範囲をBで決めろ！ instead. At present the output says only that the table lacks the first text. With the new message it goes on to quote the row with B and says that it agrees as far as 攻撃範囲を, so the wrong button is plain. If no row contains even the order's first character, the message says that no row has its beginning, which points to a row that still has to be written.

The texts are UTF-8, so a shared run of bytes can end inside a character. For example, ろ and よ have the same first two bytes, and a cut after those bytes would print a broken character. NearestRow skips any length at which the next byte is a continuation byte. At full length the index equals order.size(), where a const std::string yields a null character, so that case needs no separate guard. When several rows share an equally long beginning, the first one is quoted. A very short agreement may name an unrelated row, but the quoted beginning shows how weak the match is.

For the two known instructions, Listed prints every order in the set on its own line, or (none) when the set is empty. The header text moves into kTableHeader, which both the search and the assertion message use, so the message cannot name a different header from the one that was searched for. The assertion now speaks of no row under that header, which holds both when the header is absent and when nothing follows it.

All conditions stay as they are: the same find, the same two counts and the same empty check decide the result. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not search for near rows. The helpers serve the messages alone, and I see no need for a test of their own. A reviewer can check NearestRow by altering one character of an instruction in a README row and reading the output. No other file has to change.

@@ -22,11 +22,37 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The first cells of the README's instruction table: the rows under the header
-// "| instruction | what to do |".
+// The orders for a failure's message, each on its own line.
+std::string Listed(const std::set<std::string>& orders) {
+  if (orders.empty()) return "\n  (none)";
+  std::string list;
+  for (const std::string& order : orders) list += "\n  \"" + order + "\"";
+  return list;
+}
+
+// For a failure's message: the row of `cells` (one cell a line) that holds the longest
+// beginning of `order`, and that beginning, so a reworded row is told from a missing one.
+std::string NearestRow(const std::string& cells, const std::string& order) {
+  for (size_t length = order.size(); length > 0; --length) {
+    if ((order[length] & 0xC0) == 0x80) continue;  // would cut a UTF-8 character in two
+    const std::string start = order.substr(0, length);
+    const size_t at = cells.find(start);
+    if (at == std::string::npos) continue;
+    const size_t begin = cells.rfind('\n', at) + 1;  // 0 in the first row: npos + 1
+    const std::string row = cells.substr(begin, cells.find('\n', at) - begin);
+    return "the row \"" + row + "\" agrees as far as \"" + start + "\"";
+  }
+  return "no row has its beginning";
+}
+
+// The header of the README's instruction table.
+const char kTableHeader[] = "| instruction | what to do |";
+
+// The first cells of the README's instruction table: the rows under kTableHeader.
 std::string InstructionCells() {
+  const std::string path = std::string(MIRTE_SOURCE_DIR) + "/README.md";
   std::string readme;
-  EXPECT_TRUE(ReadWhole(std::string(MIRTE_SOURCE_DIR) + "/README.md", readme));
+  EXPECT_TRUE(ReadWhole(path, readme)) << "cannot read " << path;
   std::string cells;
   bool inTable = false;
   for (const std::string& line : Lines(readme)) {
@@ -35,7 +61,7 @@
       inTable = false;
       continue;
     }
-    if (line.find("| instruction | what to do |") != std::string::npos) {
+    if (line.find(kTableHeader) != std::string::npos) {
       inTable = true;
       continue;
     }
@@ -48,15 +74,18 @@
 
 TEST(ReadmeInstructions, EveryInstructionOfTheMessageBarHasItsRow) {
   const std::string cells = InstructionCells();
-  ASSERT_FALSE(cells.empty()) << "no instruction table in README.md";
+  ASSERT_FALSE(cells.empty()) << "README.md has no row under the header \"" << kTableHeader << "\"";
   std::set<std::string> orders;
   for (const std::string& literal : SourceLiterals({std::string(MIRTE_SOURCE_DIR) + "/src"}, {}))
     if (EndsWith(literal, Utf8(u8"ろ！")) || EndsWith(literal, Utf8(u8"せ！"))) orders.insert(literal);
   // The battle's own instructions are there to be found: the hammer's, and the laser card's.
-  EXPECT_TRUE(orders.count(Utf8(u8"メーターが最大になるタイミングでAを押せ！")));
-  EXPECT_TRUE(orders.count(Utf8(u8"攻撃範囲をAで決めろ！")));
+  EXPECT_TRUE(orders.count(Utf8(u8"メーターが最大になるタイミングでAを押せ！")))
+      << "the orders found in the sources:" << Listed(orders);
+  EXPECT_TRUE(orders.count(Utf8(u8"攻撃範囲をAで決めろ！")))
+      << "the orders found in the sources:" << Listed(orders);
   for (const std::string& order : orders)
-    EXPECT_NE(cells.find(order), std::string::npos) << "README.md's instruction table lacks \"" << order << "\"";
+    EXPECT_NE(cells.find(order), std::string::npos)
+        << "README.md's instruction table lacks \"" << order << "\"; " << NearestRow(cells, order);
 }
 
 }  // namespace
